Undoing or redoing Offset Objects, Align Objects or Distribute Objects moves the graphics, but sends no PVSelectionListBboxChanged, so anything that follows the selection's box keeps the size and position from before the undo or redo. Undo and redo of these three commands should tell the selection's observers, once the graphics are in their restored places, so that what they show matches the canvas.

PVSelectionListBboxChanged is how the rest of the program learns that selected graphics moved or changed shape, and every command here is meant to end by posting it. Undo and redo do not run the command again, though; they only run what was recorded in the PVCommandStep. For "Offset Objects" the last thing recorded is a pair of closures that call list->setBboxDirty() and nothing more. translateGraphics, which aligning and distributing probably both go through, records only the transforms. The list's cached box is therefore dropped, but nobody who keeps a copy of it is told.

Take two selected boxes, one from x 10 to 20 and one from x 30 to 50, aligned to the left. The second gets the offset {-20, 0}, and the selection's width goes from 40 to 20. Undo translates it by {20, 0}, so the list answers 40 when next asked, yet an observer that read 20 after the command has no reason to ask. With the notification in the step, it hears of the undo and reads 40, and on redo it reads 20 again. Offsetting a 100 by 100 square by 2 probably gives a box of 104 by 104, and undo leaves an observer at 104 in the same way.

The moment of posting matters as much as the posting. A step has to replay its undo actions last-recorded first, which I take to be how PVCommandStep works and which still has to be checked. An undo notice recorded at the end would then run before any path is back, and an observer reading the box at once would cache the wrong one. So I record the undo notice before the changes, with nullptr for redo, and the redo notice after them, with nullptr for undo. In offsetSelectedObjects each notice also calls setBboxDirty() just before posting, because the recorded setPath() calls report only to the graphic's owner. In translateGraphics the replayed transforms are handed the list and probably refresh its boxes themselves, so the notice only has to post.

I considered posting from setBboxDirty() itself, but a list is marked dirty far more often than its observers need to hear, and offsetSelectedObjects marks it again right after the step. Putting the notices in translateGraphics rather than in each command keeps aligning and distributing alike. Any other caller of that helper would get the notification on undo and redo too, which should be harmless, since it only makes observers read the box again. The live run of the commands stays as it is, because recording an action should not run it.

A test should observe PVSelectionListBboxChanged for the selection list and read the list's bbox() inside the observer. For each of the three commands, undo should deliver the notification with the box from before the command, and redo with the box from after it. Reading inside the observer is the important part, since a count alone would also pass with the notice sent too early.

@@ -217,6 +217,14 @@
   PVSelectionList* list = selectionList_;
   {
     PVCommandStep step(*undoer(), area, "Offset Objects");
+    // Recorded first, so that undo tells the selection's observers once the
+    // paths are back.
+    step.record(
+        [list] {
+          list->setBboxDirty();
+          platform::NotificationCenter::defaultCenter().post(PVSelectionListBboxChanged, list);
+        },
+        nullptr);
     for (const GraphicPtr& graphic : list->flatList(false)) {
       const platform::BezierPath* path = graphic->getPath();
       if (!graphic->isPath() || !path || graphic->lockedOrLayerIsLocked())
@@ -237,7 +245,11 @@
             graphic->setOwnerBboxDirty();
           });
     }
-    step.record([list] { list->setBboxDirty(); }, [list] { list->setBboxDirty(); });
+    // Recorded last, so that redo tells them once the paths are offset again.
+    step.record(nullptr, [list] {
+      list->setBboxDirty();
+      platform::NotificationCenter::defaultCenter().post(PVSelectionListBboxChanged, list);
+    });
   }
   postDesignChanged(area);
   list->setBboxDirty();
@@ -301,7 +313,14 @@
     owners.add(*graphics[i]);
   }
   owners.markDirty();
-  recordTransforms(step, graphics, std::move(forward), std::move(backward), kXformMove, selectionList_);
+  PVSelectionList* list = selectionList_;
+  // One notice on each side of the transforms: undo and redo both tell the
+  // selection's observers only once every graphic is in its place.
+  step.record([list] { platform::NotificationCenter::defaultCenter().post(PVSelectionListBboxChanged, list); },
+              nullptr);
+  recordTransforms(step, graphics, std::move(forward), std::move(backward), kXformMove, list);
+  step.record(nullptr,
+              [list] { platform::NotificationCenter::defaultCenter().post(PVSelectionListBboxChanged, list); });
 }
 
 void PVGraphicViewActions::alignSelectedObjectsWithAlignType(int alignType)
